A FLOAT, SMALLFLOAT or DECIMAL without a scale can hold numbers with more than 32 integer digits, but a field without a picture of its own shows such a number as a row of asterisks. The user cannot see the value, and the field's text no longer stands for it. These types should show large numbers with all their integer digits, with thousands separators when the user chose them, as long as the value still reads as a number. Numbers with up to 32 integer digits, and types with a fixed scale, must look exactly as they do today.

A NumberNotation turns a SQL type into USING pictures, and pictureFor picks the picture that shows a given value. Every picture comes from pictureOf, which always writes kIntegerPositions integer positions, that is 32, with one more minus sign in front. The comment on that constant claims that no value of a number type is shown as not fitting. That claim holds for a DECIMAL or MONEY with a fixed scale, which has at most 32 digits, but it does not hold for the types whose values decide the decimals.

For those types forType stores 17 pictures, for 0 to kMaxDecimals decimals, and all of them have the same integer width. pictureFor reads the value with UsingPicture::readNumber and looks only at number.fractionDigits to choose among them. The size of number.integerDigits is available at the same moment but is ignored. UsingPicture::format documents that a number which does not fit its picture becomes a row of asterisks as long as the picture, so a large FLOAT ends up unreadable.

Take the FLOAT value 1e40 without grouping. It has 41 integer digits and no fraction digits, so pictureFor returns the picture at index 0. That picture is 33 characters long, one sign and 32 positions, and the field shows 33 asterisks. With the new behaviour pictureFor sees 41 integer digits and builds a picture with 41 positions and the leading sign, 42 characters in all, and the number fits. With grouping the picture also gets 13 commas and is 55 characters long.

The value 12.5 shows what must not move. It has one fraction digit and two integer digits, so it still gets the stored picture at index 1, which is 32 positions, the sign, the point and one decimal. The boundary follows from the same rule: 1e31 has 32 integer digits and keeps its stored picture, while 1e32 has 33 and is the first power of ten that needs a wider one.

The simplest alternative is to raise kIntegerPositions to cover the largest double, which has 309 integer digits. I reject it because every number field would then carry pictures of several hundred characters, and a value-decided notation stores 17 of them. Those pictures would also be scanned for every ordinary value. Large numbers are rare, so it is better to pay for the width only when a value asks for it, and to keep the stored pictures exactly as they are.

I also do not want to keep the wide pictures once they are built. NumberNotation is documented as an immutable value that is safe to use from any thread, and pictureFor is const, so storing a new picture from inside it would break that promise. Building a temporary string and returning it keeps the object untouched. The type's grouping choice is already in m_grouped, so pictureFor has everything it needs to make the same kind of picture that forType makes.

pictureOf therefore takes the number of integer positions as a parameter, and forType passes kIntegerPositions in both of its branches. Since the function can now run while a value is being displayed, and with many more positions, I write the picture from left to right instead of prepending each character. The separator rule has to survive that turn: a comma stands to the right of positions 4, 7, 10 and so on, counted from the point. Appending the comma just after such a position gives the same string as before for 32 positions.

A few cases keep their present result on purpose. A notation with a single picture, or with none, returns early as it does now, because a fixed scale also bounds the integer digits. A text that readNumber does not accept as a number, including one it calls too long, still gets the last stored picture. The decimals remain capped at kMaxDecimals, which is a documented limit, and the cap applies to wide pictures too. A negative number needs no special care, because the sign has its own place in front of the positions.

Reading back deserves a check. For a grouped notation readingPicture returns a stored picture with 32 positions, and its documented purpose is only to make the thousands separators fall away. The width of that picture should therefore not matter when a longer text is read, but that depends on the code behind runtimeValue, and I want a test to confirm it. An ungrouped notation reads back with an empty picture and is not concerned by the width at all.

The tests should pin down both sides of the boundary for FLOAT, with 32 and 33 integer digits, and a clearly larger value such as 1e40, each with and without grouping. A negative large number and a DECIMAL without a scale belong there as well, and the grouped cases should go through the round trip that the existing tests already make. It is also worth comparing the picture for a small value such as 12.5 with its literal text, since that protects the rewritten loop against a misplaced separator.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// Integer positions of every notation: more than DECIMAL(32) can hold, so no value of a number
-// type is shown as not fitting. The shown text is trimmed, so unused positions cost nothing.
+// Integer positions of the stored pictures: as many digits as DECIMAL(32) can hold, so no value of
+// a type with a fixed scale is shown as not fitting. FLOAT, SMALLFLOAT and a floating DECIMAL can
+// hold larger numbers; pictureFor() makes a wider picture for those. The shown text is trimmed, so
+// unused positions cost nothing.
 constexpr int kIntegerPositions = 32;
 // The largest scale a DECIMAL can have.
 constexpr int kMaxScale = 32;
 
-// "-----...--&" with a floating sign, grouped in threes when asked, then the decimals.
-QString pictureOf(int decimals, bool grouped)
+// "-----...--&" with a floating sign, grouped in threes when asked, then the decimals. The sign has
+// a place of its own in front, so a number with integerPositions integer digits still fits.
+QString pictureOf(int decimals, int integerPositions, bool grouped)
 {
-    QString integer;
-    for (int position = 1; position <= kIntegerPositions; ++position) {
-        if (grouped && position > 1 && position % 3 == 1)
-            integer.prepend(QLatin1Char(','));
-        integer.prepend(position == 1 ? QLatin1Char('&') : QLatin1Char('-'));
+    QString picture;
+    // The positions with their separators, the sign, the point and the decimals.
+    picture.reserve(integerPositions + integerPositions / 3 + 2 + decimals);
+    picture += QLatin1Char('-');
+    // Positions count from the point to the left; the last one always shows a digit.
+    for (int position = integerPositions; position > 1; --position) {
+        picture += QLatin1Char('-');
+        if (grouped && position % 3 == 1)
+            picture += QLatin1Char(',');
     }
-    integer.prepend(QLatin1Char('-'));
-    if (decimals <= 0)
-        return integer;
-    return integer + QLatin1Char('.') + QString(decimals, QLatin1Char('&'));
+    picture += QLatin1Char('&');
+    if (decimals > 0) {
+        picture += QLatin1Char('.');
+        picture += QString(decimals, QLatin1Char('&'));
+    }
+    return picture;
 }
 
 // The scale of "DECIMAL(8,2)" or "MONEY(10,2)"; fallback when the name gives none.
@@ -52,10 +61,11 @@
     switch (sqlTypeCode(name)) {
     case SqlFloat:
     case SqlSmallFloat:
+        // The values decide, both the decimals and how many integer positions are needed.
         notation.m_decimals = -1;
         break;
     case SqlDecimal:
-        // A DECIMAL without a scale is a floating decimal: its values decide.
+        // A DECIMAL without a scale is a floating decimal: its values decide, as for FLOAT.
         notation.m_decimals = scaleOf(name, -1);
         break;
     case SqlMoney:
@@ -67,10 +77,10 @@
     }
     notation.m_grouped = b_grouped;
     if (notation.m_decimals >= 0) {
-        notation.m_pictures << pictureOf(notation.m_decimals, b_grouped);
+        notation.m_pictures << pictureOf(notation.m_decimals, kIntegerPositions, b_grouped);
     } else {
         for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
-            notation.m_pictures << pictureOf(decimals, b_grouped);
+            notation.m_pictures << pictureOf(decimals, kIntegerPositions, b_grouped);
     }
     return notation;
 }
@@ -82,7 +92,13 @@
     UsingPicture::Number number;
     if (UsingPicture::readNumber(qs_value.trimmed(), number) != UsingPicture::ReadResult::Number)
         return m_pictures.constLast();
-    return m_pictures.at(qMin<qsizetype>(number.fractionDigits.size(), kMaxDecimals));
+    const int decimals = int(qMin<qsizetype>(number.fractionDigits.size(), kMaxDecimals));
+    const int integerDigits = int(number.integerDigits.size());
+    if (integerDigits <= kIntegerPositions)
+        return m_pictures.at(decimals);
+    // Larger than the stored pictures can show: a picture as wide as this value. It is not kept,
+    // since such values are rare and a notation never changes.
+    return pictureOf(decimals, integerDigits, m_grouped);
 }
 
 QString NumberNotation::readingPicture() const
